The printed invoice says when to pay, but nothing near the payment note tells the customer which invoice the payment is for. Add a payment slip under that note with the invoice number, customer name and amount due, so payments can be matched to invoices.

The "Totals" band closes each invoice and ends with a grey note asking for payment within 14 days to Corner Shop. Below that note there is only the page footer with the shop's address. Someone paying from the bottom of the sheet has no block that combines the reference, the payer and the sum. I want a short slip there, separated by a rule.

The slip belongs in the detail footer, because the amount due is the sum of one invoice's lines and that band already stands for the invoice's total. The page footer would be the wrong place, since it is a per-page band and only carries the address. The slip needs no new data: Invoices already supplies Number and Customer, and Lines supplies Amount. I use SUM(Lines.Amount) with the '0.00' format so the slip shows two decimals.

The geometry has to change too. The band starts at 350 and is 90 high, so it ends at 440, while the payment note occupies 416 to 434. A slip running from 446 to 512 would lie outside the band and overlap the footer band, which starts at 470. Objects are probably assigned to bands by position, so I make "Totals" 170 high, ending at 520, and move the footer band to 540 and its text to 542. The footer keeps its height, flags and wording.

For invoice 1 with line amounts 6.40, 3.45 and 4.50, nothing follows the payment note today except the footer. With the slip, the customer also sees invoice number 1, their name and an amount due of 14.35. A test should build the report and check those three values for more than one invoice, so that a sum carried over from the previous invoice is caught. It still has to be checked that Invoices is on the same record when the detail footer prints, and what the slip shows for an invoice without lines. The helper numbers text objects in order of creation, so the footer text gets a later automatic name; anything that looks it up by that name would need adjusting.

@@ -175,8 +175,8 @@
     // croissants give 6 × 0.95 = 5.70.
     m.Text(590, 311, 108, 18, "[FORMATFLOAT('0.00', [Lines.Amount])]", kvta::Right);
 
-    // The invoice's total: the sum of its lines.
-    m.Band(kvbt::DetailFooter, 350, 90, "Totals");
+    // The invoice's total, the sum of its lines, and under it the payment slip.
+    m.Band(kvbt::DetailFooter, 350, 170, "Totals");
     m.Rule(390, 354, 308, kNavy, 1);
     // COUNT counts the records printed by the band named Line for this invoice: 3 for invoice 1
     // and 5 for invoice 2.
@@ -187,9 +187,20 @@
     m.Text(20, 416, 678, 18, "Payable within 14 days to Corner Shop. Thank you for your order.").Font.Color =
         kGrey;
 
+    // The payment slip: what the shop needs to match a payment to this invoice. It lies inside the
+    // Totals band, so it prints once per invoice with that invoice's sum.
+    m.Rule(20, 446, 678, kGrey, 1);
+    m.Text(20, 454, 300, 18, "Payment slip", kvta::Left, kvfs::Bold).Font.Color = kNavy;
+    m.Text(20, 476, 110, 18, "Invoice no.");
+    m.Text(130, 476, 240, 18, "[Invoices.Number]", kvta::Left, kvfs::Bold);
+    m.Text(20, 494, 110, 18, "Customer");
+    m.Text(130, 494, 240, 18, "[Invoices.Customer]");
+    m.Text(390, 494, 200, 18, "Amount due", kvta::Left, kvfs::Bold);
+    m.Text(590, 494, 108, 18, "[FORMATFLOAT('0.00', SUM(Lines.Amount))]", kvta::Right, kvfs::Bold);
+
     // The footer repeats the shop's address, with the flags for the first and the last page set.
-    m.Band(kvbt::PageFooter, 470, 22, "Footer", {}, kvbf::OnFirstPage | kvbf::OnLastPage);
-    m.Text(20, 472, 678, 18, "Corner Shop, 12 Market Street, 2104 Elmford", kvta::Center).Font.Color = kGrey;
+    m.Band(kvbt::PageFooter, 540, 22, "Footer", {}, kvbf::OnFirstPage | kvbf::OnLastPage);
+    m.Text(20, 542, 678, 18, "Corner Shop, 12 Market Street, 2104 Elmford", kvta::Center).Font.Color = kGrey;
 }
 
 } // namespace kvdemo
